The flag-need scan at branch targets remembers which addresses it has been to, but not how far the flag count had run when it got there. If a target is first reached at the end of the four-pair window, it is hardly examined or not examined at all, and a later, shorter path to it is ignored. A flag that the successor reads from its predecessor can then go unnoticed.

The scan should give the same answer whatever order the paths are met in. It should also not nest deeper with each branch it follows, and it must still finish on programs that loop for ever.

The scan walks the micro program from a branch target and collects in `flagsExact` which of the status, MAC and clip flags the successor needs exactly. `n` measures how much of the window after the first flag writer is used up, and the loop runs only while `n < 4`. The block compiler starts this scan for a branch target and also for the pair after a delay slot, so its answer decides how blocks get linked.

The weak point is the `visited` list. `scanFrom` returns at once when its `start` is already in the list, and it compares nothing but the address. Neither `n` nor `writerSeen` is part of the comparison, although both decide how far the earlier visit could look. A start first reached with `n` at 3 gets one pair examined, and it is then closed to every later path, including one that arrives with `n` at 0.

It is worse at the limit. The branch cases pass `n + w` to the recursive call, and that sum can be 4. The call still pushes the start onto `visited`, but the loop condition fails immediately, so the address counts as done although no pair of it was looked at.

Take a scan from 0. The pair at 0x00 branches conditionally to 0x100, and the pair at 0x10 jumps to 0x200. The pair at 0x100 writes flags, the pair at 0x110 also jumps to 0x200, and the pair at 0x200 reads the MAC flag. I assume that the other pairs neither read nor write flags.

Under the present lines the recursion goes into 0x100 first. The pairs at 0x100, 0x108 and 0x110 bring `n` to 3, and the delay slot at 0x118 calls `scanFrom` for 0x200 with 4. That only marks 0x200. Back on the fall-through path, the delay slot at 0x18 calls it again with 0 and gets an immediate return. Bit 2 of `flagsExact`, the MAC bit, stays clear, although the path through 0x10 reaches the reader with no writer on the way.

The cure has to compare counts. A smaller `n` only lets a walk read further, so a walk that arrives with a smaller `n` finds everything a walk with a larger one would. It is therefore enough to remember the smallest `n` for each place and to go on only when the new one is lower. `writerSeen` needs no record of its own: the scan begins with 0 and false, `n` does not grow without a writer, and once there is one the value handed on is at least 1. `n > 0` says the same thing.

The smallest change would be to keep the recursion and store a count next to each address in `visited`. I decide against it for two reasons. The recursion nests one level per branch followed, while the block compiler deliberately queues successors so that long chains cannot use up the stack. The recursion would also walk long shared stretches again for every start that leads into them.

So I use a work list. `ScanWork` holds the starts still to be walked and `least`, the smallest `n` per pair. `scanFrom` walks one start and calls `addStart` for each branch target instead of calling itself. `mVUflagScanTarget` takes starts until there are none left or all three flags are needed. Because no walk is interrupted by another, `wordPos`, `code` and `branchKind` have to be saved and restored only once, around the whole scan.

I record every pair a walk arrives at, not just the starts, so that a walk can stop where an earlier one has already passed. The pair alone is not a sufficient key, because a pair in a delay slot continues differently from the same pair reached in sequence. What differs is `b`, so `least` has one entry per pair and value of `b`. The target `t` needs no place in the key, because it comes from the branch in the pair just before.

This also settles termination. At present a counter stops a walk after `progWords / 2` pairs. With the record, a walk that circles comes back to the same pair with the same `b` and the same `n`, `reach` refuses it, and the walk ends. On memory with no writer, branch or end, that happens after the same number of pairs as today. There is one small difference: the counter can run out between a branch and its delay slot and so lose the target, whereas the record lets the delay slot finish.

In the example, the first walk now queues 0x100 and then 0x200, both with 0. The start at 0x200 is taken first because the list is last in, first out, its MAC reader is seen, and the MAC bit is probably set by that opcode's emitter. If 0x100 is walked afterwards, it offers 0x200 with 4, which is not below the recorded 0, and nothing is queued. In any other order the smaller count would win in the end. A pair that jumps to itself behaves as before: the target is offered with 0 against a recorded 0 and is refused.

If starts were taken in another order, one could be queued with 2 and later be reached with 1 before it is taken. `takeStart` therefore compares the entry with `least` and drops it when a lower count has come in, since the lower one is either queued itself or already being followed. Entries begin at 4, so `reach` also does the work of the old `n < 4` test. I size the table from `progWordMask`, because every word index in the scan is masked with it.

For callers, the signature of `mVUflagScanTarget` stays, and so do the three restored fields and the clearing of the transient bit in `flagsExact`. The scan can now report flags it used to miss, so some successors are compiled for exact flags where they were not before, and the link to them rearranges more instances. That costs a little generated code, which is the price of a correct answer. Each scan also allocates and fills a table of six bytes per pair, which I accept because it runs only at compile time.

A test should pin down the example above and its mirror image, with the short path met first, and expect the same `flagsExact` from both. It should also keep a case where the only path to the reader uses up the window, so that the MAC bit stays clear, and a loop without any flag writer that must return. I also want a check that `wordPos`, `code` and `branchKind` come back unchanged after a scan that follows several branches.

@@ -59,24 +59,70 @@
     u8 branchKind;
 };
 
-void scanFrom(MicroVUState& mVU, std::vector<u32>& visited, u32 start, u32 n, bool writerSeen)
-{
-    for (u32 v : visited)
-        if (v == start)
-            return;
-    visited.push_back(start);
-
+// A place the flag scan has yet to walk from. n counts the pairs since the first flag writer on
+// the way there, the writer's own included; it is 0 while the way holds none.
+struct ScanStart
+{
+    u32 wordPos, n;
+};
+
+// The rest of a walk depends on the pair it is at, on what the pair before left pending (b in
+// scanFrom) and on n, and a smaller n only makes it read further. So the smallest n is kept per
+// pair and value of b, and a walk goes on only where it arrives with a smaller one.
+struct ScanWork
+{
+    static constexpr u32 PendingKinds = 6; // the values of b
+
+    std::vector<ScanStart> starts;
+    std::vector<u8> least; // 4, where every walk ends, until the pair is reached
+
+    explicit ScanWork(u32 pairs) : least(pairs * PendingKinds, u8(4)) {}
+
+    // Records the arrival; false when there is nothing new to find from here.
+    bool reach(u32 wordPos, int b, u32 n)
+    {
+        u8& known = least[wordPos / 2 * PendingKinds + u32(b)];
+        if (n >= known)
+            return false;
+        known = u8(n);
+        return true;
+    }
+
+    void addStart(u32 wordPos, u32 n)
+    {
+        if (reach(wordPos, 0, n))
+            starts.push_back({wordPos, n});
+    }
+
+    // The next start to walk from, passing over those reached with a smaller n since.
+    bool takeStart(ScanStart& start)
+    {
+        while (!starts.empty())
+        {
+            start = starts.back();
+            starts.pop_back();
+            if (least[start.wordPos / 2 * PendingKinds] == start.n)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Walks from one start; the branch targets it meets are added to the work list, not followed.
+void scanFrom(MicroVUState& mVU, ScanWork& work, const ScanStart& start)
+{
     MicroVUPipeState& cur = mVUcurState(mVU);
-    const ScanSaved saved{mVU.wordPos, mVU.code, mVU.branchKind};
-    mVU.wordPos = (start / 4) & mVU.progWordMask;
+    u32 n = start.n;
+    bool writerSeen = n > 0;
+    mVU.wordPos = start.wordPos;
     mVU.branchKind = 0;
     int b = 0;
     u32 t = 0;
     const u32* words = reinterpret_cast<const u32*>(mVUmicroMem(mVU));
     auto at = [&](u32 wp) { return words[wp & mVU.progWordMask]; };
-    // Without a flag writer n never grows: a walk that meets no end stops once it has seen every
-    // pair of micro memory instead of circling it for ever.
-    for (u32 steps = 0; n < 4 && steps < mVU.progWords / 2; ++steps)
+    // Without a flag writer n never grows: a walk that meets no end stops when it comes back to a
+    // pair it has been at, instead of circling micro memory for ever.
+    for (;;)
     {
         const u32 lowerWord = mVU.wordPos;
         cur.flagsExact &= 7;
@@ -100,11 +146,11 @@
         switch (b)
         {
             case 3:
-                scanFrom(mVU, visited, t, n + w, writerSeen);
+                work.addStart(t, n + w);
                 stop = true;
                 break;
             case 4:
-                scanFrom(mVU, visited, t, n + w, writerSeen);
+                work.addStart(t, n + w);
                 b = 0;
                 break;
             case 5:
@@ -131,18 +177,16 @@
         {
             const u8 kind = mVU.branchKind;
             b = kind >= mVUbranchJr ? 5 : kind <= mVUbranchBal ? 3 : 4;
-            t = mVUbranchTarget(mVU, lowerWord, at(lowerWord));
+            t = mVUbranchTarget(mVU, lowerWord, at(lowerWord)) / 4;
             mVU.branchKind = 0;
         }
         mVU.wordPos = (lowerWord + 2) & mVU.progWordMask;
         if ((cur.flagsExact & 7) == 7)
             break;
         n += w;
-    }
-    cur.flagsExact &= 7;
-    mVU.wordPos = saved.wordPos;
-    mVU.code = saved.code;
-    mVU.branchKind = saved.branchKind;
+        if (!work.reach(mVU.wordPos, b, n))
+            break;
+    }
 }
 } // namespace
 
@@ -243,8 +287,17 @@
 
 void mVUflagScanTarget(MicroVUState& mVU, u32 target)
 {
-    std::vector<u32> visited;
-    scanFrom(mVU, visited, target, 0, false);
+    MicroVUPipeState& cur = mVUcurState(mVU);
+    const ScanSaved saved{mVU.wordPos, mVU.code, mVU.branchKind};
+    ScanWork work(mVU.progWordMask / 2 + 1);
+    work.addStart((target / 4) & mVU.progWordMask, 0);
+    ScanStart start{};
+    while ((cur.flagsExact & 7) != 7 && work.takeStart(start))
+        scanFrom(mVU, work, start);
+    cur.flagsExact &= 7;
+    mVU.wordPos = saved.wordPos;
+    mVU.code = saved.code;
+    mVU.branchKind = saved.branchKind;
 }
 
 namespace
